Every cmake, build, simulator or other program run that the SDK tests start through this support code is killed after 300 seconds. A slow machine can need longer for a healthy build, and a debugging session may need no cap at all, yet the only remedy today is to change the source. Let the environment variable VANDRO_SDK_TEST_TIMEOUT set the cap for all of these runs, in whole seconds (900 or 900s) or minutes (15m), up to one day, with 0 for no cap. Unset or empty keeps 300 seconds. Any other value should fail with a clear message.

The cap on a child process is written as the literal 300 in four separate chains: `configure`, `build`, `run` and `runIn` each call `.timeout(300)` before `.run()`. `Process::timeout` kills the child after that many seconds. Nothing in these four chains consults anything outside the source, so the cap is the same on a fast workstation, on a loaded build machine and under an emulator.

That is a real limitation, because the cap measures real time while the work is fixed. A build that needs 400 seconds on a slow machine is killed at 300 seconds, and the test then fails although nothing is wrong with the SDK. The reverse case matters too: somebody who attaches a debugger to a child has five minutes before it disappears. In both cases the person has to change four places and rebuild the test programs.

An environment variable suits this better than a parameter. The right cap is a property of the machine and the occasion, not of the individual test, so making each caller pass a number would put the decision in the wrong place. It would also change the declarations of `configure`, `build`, `run` and `runIn`, which several test files use. With a variable, calls such as `project.configure(kSdk)` and `project.build()` compile and behave as they do now, and the person running the tests makes the choice. I name it VANDRO_SDK_TEST_TIMEOUT, after the programs it affects.

All four chains should follow the same variable. `runIn` must not be left out, because the new-project test runs `cmake --build` through it and the package test runs `dpkg` through it, so a slow machine affects it just as much. One helper, `stepLimit`, returns the cap as a `double`, which is what `Process::timeout` takes, and each chain calls it in place of the literal. The usual value of 300 then stands in a single constant.

For the syntax I accept a whole number of seconds, with or without an `s`, and a whole number of minutes with an `m`. The simulator is already given its own limit as `120s`, so the suffix form is what people here will probably type first, and minutes are the natural unit for caps of this size. I leave out fractions and hours: neither is needed to express a useful cap, and each would add a rule to explain. Parsing goes through `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks and does not depend on the locale. `std::strtod` would be shorter, but it also accepts `inf`, `nan` and negative numbers, which I would then have to filter out.

Zero deserves a deliberate decision. `Process::timeout` documents zero as waiting for ever, so passing 0 through gives the debugging case what it needs without a special word. The cost is that a child that really hangs then hangs the test too, which is acceptable because it happens only when somebody asks for it. The forms `0s` and `0m` mean the same thing.

An upper bound is worthwhile as well. I set it at one day, 86400 seconds. A larger number is more likely a mistake, such as a value meant as milliseconds, than a real wish, and anyone who wants no cap has 0. The check compares the count with the bound divided by the unit, before multiplying. Otherwise a huge count of minutes could wrap round in `unsigned` arithmetic and come out as a small, plausible cap.

A value that cannot be understood must not fall back silently to 300. Somebody who types `15min` and still sees runs killed after five minutes would look for the fault in the wrong place. I throw `std::runtime_error` with the variable's name, the text it holds and the accepted forms. An exception is preferable to an `Outcome` with an invented `problem`, since that field means that the program could not be started. The exception leaves the helper while the chain is still being assembled, so no child starts. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

Two examples show the difference. With the variable set to `15m`, the present `build` still passes 300 to `timeout`, so a build that takes 400 seconds is killed. With the helper, `from_chars` reads 15, the remaining text is `m`, 15 is below 86400 / 60 = 1440, and `timeout` receives 900, so the same build may finish. With the variable set to `1.5`, the present code ignores it. The helper reads 1, finds `.5` where a unit should be, and throws. With the variable unset, both versions pass 300.

The variable is read again for each run rather than stored once. Reading it costs nothing next to starting cmake, and a test that sets the variable for itself gets the value it has just set, whatever ran earlier in the same program.

The file's opening comment states the cap as 300 seconds, so it has to mention the variable and its forms. The declaration of `runIn` says five minutes at most, which stays correct as the usual cap but no longer covers an override; its wording can be refined when that header is next touched. It still has to be checked whether the test runner puts its own time limit on these programs. If it does, that limit probably has to be raised together with this one for a long cap to have any effect.

A test should pin down the behaviour through `runIn`, which needs no SDK. With the variable at `1`, a program that sleeps for several seconds should come back with `timedOut` set; with `0` or with the variable empty, a short program should finish normally. The values `-1`, `1.5`, `15min`, `s` and `1441m` should throw, while `1440m` and `86400` should be accepted. Such a test must restore the variable afterwards, because the other tests in the same program read it too.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a scratch project folder in the system's temporary folder, and runs cmake, the
- * build and vandro-sim on it, each capped at 300 seconds. Each run returns a sim_support::Outcome,
+ * build and vandro-sim on it, each capped at 300 seconds, or at what VANDRO_SDK_TEST_TIMEOUT says
+ * ("900", "900s" or "15m"; "0" for no cap). Each run returns a sim_support::Outcome,
  * which the caller checks and prints with describe. The folder is emptied when made and removed on
  * destruction unless keep() was called. wavSamples and firstSound read back the sound a headless
  * run wrote.
@@ -11,12 +12,66 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sdk_test {
+
+namespace {
+
+// The environment variable that sets another cap on every run, for machines too slow for the
+// usual one and for work under a debugger.
+constexpr char kLimitVariable[] = "VANDRO_SDK_TEST_TIMEOUT";
+
+// The cap in seconds when the variable is unset or empty.
+constexpr unsigned kUsualLimit = 300;
+
+// One day in seconds. A longer cap is more likely a slip, such as a value in milliseconds.
+constexpr unsigned kLongestLimit = 24 * 60 * 60;
+
+// The seconds in a whole number of seconds ("900" or "900s") or of minutes ("15m"). Nothing for
+// any other text, or for more than kLongestLimit.
+std::optional<unsigned> parseLimit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading blanks.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+
+    const std::string unit(rest, end);
+    unsigned secondsPerUnit = 1;
+    if (unit == "m")
+        secondsPerUnit = 60;
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+
+    // Dividing the bound keeps a huge count from wrapping round in the multiplication.
+    if (count > kLongestLimit / secondsPerUnit)
+        return std::nullopt;
+    return count * secondsPerUnit;
+}
+
+// The cap for the next run, in seconds as Process::timeout takes it, where zero waits for ever.
+// A value that cannot be understood throws, so that a slip does not quietly leave the usual cap.
+double stepLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kUsualLimit;
+    const std::optional<unsigned> limit = parseLimit(value);
+    if (!limit)
+        throw std::runtime_error(std::string(kLimitVariable) + " is \"" + value +
+                                 "\", expected seconds (900 or 900s) or minutes (15m), "
+                                 "at most one day, or 0 for no cap");
+    return *limit;
+}
+
+} // namespace
 
 // The process id in the name keeps test programs that run at once apart. Any folder already at
 // that path, such as one kept by an earlier run, is removed first.
@@ -55,7 +110,7 @@
                "-DCMAKE_TOOLCHAIN_FILE=" + (sdk / "cmake" / "vandro-toolchain.cmake").string()})
         .args(options)
         .mergeErrors()
-        .timeout(300)
+        .timeout(stepLimit())
         .run();
 }
 
@@ -63,7 +118,7 @@
     return sim_support::Process(CMAKE_PROGRAM)
         .args({"--build", buildDir().string()})
         .mergeErrors()
-        .timeout(300)
+        .timeout(stepLimit())
         .run();
 }
 
@@ -75,7 +130,7 @@
         .args({"--headless", "--until", "120s", "--report", (dir_ / "report.json").string()})
         .args(options)
         .arg((buildDir() / module).string())
-        .timeout(300)
+        .timeout(stepLimit())
         .run();
 }
 
@@ -90,7 +145,12 @@
 
 sim_support::Outcome runIn(const fs::path& dir, const fs::path& program,
                            const std::vector<std::string>& args) {
-    return sim_support::Process(program).args(args).workDir(dir).mergeErrors().timeout(300).run();
+    return sim_support::Process(program)
+        .args(args)
+        .workDir(dir)
+        .mergeErrors()
+        .timeout(stepLimit())
+        .run();
 }
 
 std::vector<int16_t> wavSamples(const fs::path& path) {
